A depot step can be timed only as a whole process, so the cost of starting the program and loading its libraries is mixed with the cost of the step. A slow run also does not show whether its input came from the disk or was already cached.

When `VYRO_BENCH_TIME` is set in the environment, a command that succeeds should report on standard error its own wall-clock time, its user and system processor time including the step's threads, and how much it read from the disk. A command that does not succeed should give no such figures. Without the variable, the behaviour stays as it is.

The head comment says that this program is kept lean so that its start costs about what a standard tool's does, and that each step runs from a program of its own for the same reason. That makes whole-process timing a fair comparison, but it leaves one number for two things. If a run gets slower, nothing says whether the step itself slowed down or a library became more expensive to load.

In `main`, the present code calls `command(argc, argv)`, keeps its result in `rc`, prints the peak memory when `VYRO_BENCH_PEAK` is set, and returns `rc`. The call to `command` is exactly the boundary I want to measure: everything before it is process start, and everything after it is reporting and exit. No clock is read on either side of it today, so the split is simply lost.

I follow the pattern that is already there and use a second environment variable, `VYRO_BENCH_TIME`, tested for presence in the same way. A command-line flag would be the alternative, but each mode probably checks its argument count exactly, so a flag would have to be stripped before the dispatch. A variable leaves every command line as it is and works the same for each one-step program.

For processor time I use `getrusage` with `RUSAGE_SELF`. It counts all threads of the process, including those that have already ended. This matters here because the patcher writes its output on a thread of its own, and unpacking writes contents from a few threads. A per-thread clock on the caller's thread would miss that work. It also means that user plus system time can exceed the wall time, and the comment on the report says so.

The comment above the peak-memory function warns that the rusage figure carries over what the parent had before exec. That remark concerns peak memory, which is a maximum and cannot be corrected afterwards. Processor times and block counts are running totals, so I take them once before the step and once after it and report the differences. Whatever was on the counters before the step, whether from exec, library loading or static initialisation, cancels out.

The wall clock is `std::chrono::steady_clock`, because the system clock can be adjusted during a run. The clock and the counters are read together in one function, `mark_time`, which returns a small `time_mark` structure. The two readings are therefore taken in the same way, and the report is a plain subtraction of fields.

I add the disk figure because a time alone is easy to misread. The same step on the same files can take much longer when its input is not in the page cache. `ru_inblock` answers this without further tools: Linux counts it in units of 512 bytes, so half the difference is KiB. A value of zero means that the input came from memory, and a value near the input size means a cold run. I leave out the output counter, because Linux counts a write when the page becomes dirty, not when it reaches the disk, and the figure would suggest more than it says.

As an example, suppose that the counters stand at 0.004 s user and 0.006 s system when the step begins, and at 0.304 s and 0.086 s when it returns. The block count has gone from 0 to 24576, and 0.412 s have passed. With the present lines, this run reports nothing about itself beyond the optional peak. With the new ones and `VYRO_BENCH_TIME` set, it writes `step wall 0.412000 s, user 0.300000 s, system 0.080000 s, disk read 12288 KiB`. The 10 ms of processor time spent before the step do not appear in it.

A command that does not succeed needs a decision. An unknown mode ends with the result 2, and timing it would give a tiny figure that a script could mistake for a very fast step. So `timed_command` prints only when `rc` is 0. If a step raises an exception, the exception leaves `timed_command` before the report is reached and goes on to `main` as it does now. The peak report keeps its present condition, which does not look at `rc`.

The measurement should not disturb what it measures. Without the variable, `main` calls `command` directly, and the only extra cost is one `getenv`. With it, there are two clock readings and two `getrusage` calls around the step, which is negligible beside file work. The second reading is taken before any formatting, so the printing does not count towards the step. When both variables are set, the step line comes before the peak line, and the text of the peak line does not change.

The line is formatted with `std::snprintf` into a local buffer and then sent to `std::cerr`, where the peak already goes. This gives a fixed six decimals, matching the microsecond resolution of `timeval`, without changing the format flags of the shared stream. `<cstdio>` is already included, so the new headers are `<sys/resource.h>` and `<chrono>`. The head comment now describes both variables, since the existing one also belongs to the way these programs are used.

A test should run a small step with the variable set and expect exit status 0 and one line starting with `step wall` on standard error. The same run without the variable should write no such line. An unknown mode with the variable set should still return 2 without a step line, and so should a step that fails on a missing input, with its own status. The figures themselves should only be checked for being non-negative, because their values depend on the machine and on the state of the page cache.

@@ -13,10 +13,20 @@
 // each step from a program of its own (depot_patch, depot_xz, depot_decrypt,
 // depot_unpack: this file built with VYRO_ONE_STEP = 1 to 4), which loads
 // only that step's libraries, as a standard tool loads only its own.
-
+//
+// Two environment variables ask for figures on standard error (any value):
+//
+//   VYRO_BENCH_PEAK   the peak resident memory of the program
+//   VYRO_BENCH_TIME   what the step alone took, without the start and the
+//                     end of the process: wall clock, processor time, and
+//                     what it read from the disk (0 when the input was in
+//                     the page cache); only for a step that succeeds
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +51,45 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The clock and this process's running totals at one moment. The totals
+// count every thread, ended ones included, and start with what was used
+// before main (and before exec): only the difference of two marks tells
+// what happened between them.
+struct time_mark {
+    std::chrono::steady_clock::time_point wall;
+    double user = 0;       // processor seconds
+    double system = 0;     // processor seconds
+    long disk_blocks = 0;  // read from the disk, in units of 512 bytes
+};
+
+double to_seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+time_mark mark_time()
+{
+    struct rusage used {};
+    ::getrusage(RUSAGE_SELF, &used);
+    time_mark mark;
+    mark.wall = std::chrono::steady_clock::now();
+    mark.user = to_seconds(used.ru_utime);
+    mark.system = to_seconds(used.ru_stime);
+    mark.disk_blocks = used.ru_inblock;
+    return mark;
+}
+
+// User and system time together can exceed the wall clock: some steps work
+// on several threads.
+void print_step_time(const time_mark& begin, const time_mark& end)
+{
+    const std::chrono::duration<double> wall = end.wall - begin.wall;
+    char line[160];
+    std::snprintf(line, sizeof line, "step wall %.6f s, user %.6f s, system %.6f s, disk read %ld KiB", wall.count(),
+                  end.user - begin.user, end.system - begin.system, (end.disk_blocks - begin.disk_blocks) / 2);
+    std::cerr << line << "\n";
+}
 
 #if WITH_STEP(1)
 int patch(const char* source, const char* delta, const char* output, bool checked)
@@ -143,6 +192,18 @@
     return 2;
 }
 
+// The same as command(), with the step's own figures printed after it. A
+// step that fails prints none: its time would pass for that of a fast one.
+int timed_command(int argc, char** argv)
+{
+    const time_mark begin = mark_time();
+    const int rc = command(argc, argv);
+    const time_mark end = mark_time();
+    if (rc == 0)
+        print_step_time(begin, end);
+    return rc;
+}
+
 }  // namespace
 
 // Peak resident memory of this program alone, from /proc (unlike the
@@ -162,7 +223,8 @@
         return 2;
     }
     try {
-        const int rc = command(argc, argv);
+        const bool timed = std::getenv("VYRO_BENCH_TIME") != nullptr;
+        const int rc = timed ? timed_command(argc, argv) : command(argc, argv);
         if (std::getenv("VYRO_BENCH_PEAK") != nullptr)
             print_peak_memory();
         return rc;
